The configuration folder always ends in two fixed folder levels below PROGRAMDATA or the platform default. An operator who has prepared a folder, such as a mounted volume, cannot have the programs use that folder itself. Let the environment variable QM_CONFIG_PATH name the configuration folder directly, without the fixed levels and regardless of PROGRAMDATA. A sub-folder given in QM_PD should still apply below it. A relative value should stop the start with a clear error, because it would depend on the working directory. Where QM_CONFIG_PATH is unset or empty, the folder must stay where it is today.

initConfigurationPath reads PROGRAMDATA and QM_PD and passes both to configurationPathFor. That function takes PROGRAMDATA as the base, or the platform default if it is empty, then always adds two fixed levels, and finally the sub-folder if there is one. The environment can therefore move the base and add a level at the end, but it cannot remove the two levels in between. Somebody who mounts a volume at /srv/config and sets PROGRAMDATA to that path gets a folder two levels deeper, and no value of either variable names /srv/config itself.

The smallest answer is one more variable, QM_CONFIG_PATH, that replaces the base and the fixed levels together. Reinterpreting PROGRAMDATA is not an option, because existing installations have their data below the fixed levels and would suddenly look in another place. A marker inside PROGRAMDATA would be just as awkward, since that variable has a settled meaning as a base. A separate variable leaves every installation that does not set it exactly where it is.

The choice belongs in front of configurationPathFor, not inside it. Its signature is declared in the header, and its result depends on its two arguments and, for an empty base, on the platform default. Reading a third variable there would make its result for the same arguments depend on hidden state. So I put the decision in a file-local function, environmentConfigurationPath, which reads the variables and calls configurationPathFor when QM_CONFIG_PATH is empty. initConfigurationPath then only asks for the path and goes on to createPrivateFolder as before.

QM_PD needs a decision when both variables are set. I keep it in force: it means a sub-folder today, and dropping it silently would let two programs that differ only in QM_PD end up in one folder. Both routes then append the sub-folder in the same way, so I move that step into a small helper, withSubFolder, which configurationPathFor uses as well. It returns the folder untouched for an empty sub-folder and otherwise joins the two with a slash, so the results of configurationPathFor do not change.

Take PROGRAMDATA as /data, QM_PD as t and QM_CONFIG_PATH as /srv/config. The present code ignores the last one and arrives at /data/<fixed>/<fixed>/t. The new code arrives at /srv/config/t, and at /srv/config if QM_PD is empty. With QM_CONFIG_PATH unset, or set to an empty string, the first result stands in the new code too, because both cases give an empty QString and lead to configurationPathFor.

A relative value such as config needs care. It would be resolved against the working directory, and both the application and the updater call initConfigurationPath, so started from different directories they could settle on different folders. Falling back to the standard folder would hide the mistake and put data where the operator did not ask for it. I therefore throw a std::runtime_error that names the variable. That is the exception type initConfigurationPath already throws for an inaccessible path, so whatever handles that failure at startup probably handles this one, though this still has to be checked. The check applies to the new variable only, since a relative PROGRAMDATA is accepted today and has to remain so.

An absolute path that cannot be used, for instance because it names a file, needs no new treatment. The path goes through the same createPrivateFolder call, and a false result raises the existing "Configuration path is inaccessible." error. As the header promises owner-only permissions for new levels, a missing folder named by the variable is created under the same rule. The variable has to reach the environment of each program that should share the folder, so I say in the file's opening comment how it relates to PROGRAMDATA and QM_PD.

Tests should set the variables, call initConfigurationPath and compare configurationPath. They should cover an absolute value with and without QM_PD, an empty value that yields the same folder as an unset one, and a relative value that throws. The absolute case should also set PROGRAMDATA, to prove that it is ignored. Each test has to restore the environment afterwards, because the variables belong to the whole process. For configurationPathFor, a case with a sub-folder and one without should pin down that its results are unchanged.

@@ -5,6 +5,10 @@
  * up: xorEncode combines the text with both keys and wraps it in base64, and xorDecode unwraps the
  * base64 and combines it with the same keys again. Since xor undoes itself, this restores the
  * text. Both refuse operands of unequal byte lengths, through equallyLong.
+ *
+ * Three environment variables decide on the configuration folder. QM_CONFIG_PATH names it directly,
+ * as an absolute path. Where that is unset or empty, the folder lies two fixed levels below
+ * PROGRAMDATA or the platform default. QM_PD adds a sub-folder in either case.
  */
 #include "helpers/systemhelper.h"
 
@@ -38,6 +42,31 @@
                                         << ", " << second.size() << ", " << third.size();
     return false;
 }
+
+// The folder itself, or its sub-folder if one is given.
+QString withSubFolder(const QString& folder, const QString& subFolder)
+{
+    if (subFolder.isEmpty())
+        return folder;
+    return QStringLiteral("%1/%2").arg(folder, subFolder);
+}
+
+// The configuration folder that the environment asks for. Throws std::runtime_error when
+// QM_CONFIG_PATH is relative.
+QString environmentConfigurationPath()
+{
+    // An empty QM_PD means no sub-folder.
+    const QString subFolder = QString::fromUtf8(qgetenv("QM_PD"));
+    const QString folder = QString::fromUtf8(qgetenv("QM_CONFIG_PATH"));
+    if (folder.isEmpty())
+        return SystemHelper::configurationPathFor(QString::fromUtf8(qgetenv("PROGRAMDATA")), subFolder);
+    // A relative folder would depend on the working directory, so programs started from different
+    // directories would not share it. Falling back to the standard folder would hide the mistake.
+    if (!QDir::isAbsolutePath(folder))
+        throw std::runtime_error("QM_CONFIG_PATH must be an absolute path.");
+    // The fixed levels are left out here: "/srv/config" and sub-folder "t" give "/srv/config/t".
+    return withSubFolder(folder, subFolder);
+}
 } // namespace
 
 QString SystemHelper::configurationPathFor(const QString& programData, const QString& subFolder)
@@ -47,9 +76,7 @@
     // "/data/<fixed>/<fixed>/t".
     const QString base = programData.isEmpty() ? Platform::defaultDataBase() : programData;
     QString path = QStringLiteral("%1/%2/%3").arg(base, QStringLiteral("Velstrom"), QStringLiteral("Orvex"));
-    if (!subFolder.isEmpty())
-        path += QStringLiteral("/%1").arg(subFolder);
-    return path;
+    return withSubFolder(path, subFolder);
 }
 
 bool SystemHelper::createPrivateFolder(const QString& path)
@@ -88,9 +115,7 @@
 
 void SystemHelper::initConfigurationPath()
 {
-    // An empty QM_PD means no sub-folder.
-    const QString path =
-        configurationPathFor(QString::fromUtf8(qgetenv("PROGRAMDATA")), QString::fromUtf8(qgetenv("QM_PD")));
+    const QString path = environmentConfigurationPath();
     if (!createPrivateFolder(path))
         throw std::runtime_error("Configuration path is inaccessible.");
 
